When the two surrogate halves of a character outside the Basic Multilingual Plane are both pressed before either is released, as injected input may do, the first half's release types a second "?". Such a character should give one "?" when its halves are released in press order.

A press without a real key, meaning virtual-key code 0 or `VK_PACKET`, leaves its character in `packet_down_` until its release comes. On a release, `Translate` returns 0 if the character equals `packet_down_`, and otherwise a release without a key is allowed to go on as a typed character. That fallback is deliberate, because some pasted characters arrive as a release alone. The weakness is that `packet_down_` holds only one character, so when the low half of a surrogate pair is pressed before the high half is released, the high half is forgotten.

Take U+1F600 injected as press 0xD83D, press 0xDE00, release 0xD83D, release 0xDE00. The presses give one "?" between them, and `packet_down_` is then 0xDE00. Under the present comparison the release of 0xD83D does not match, so it passes as a character of its own and probably gives another "?". With the new check that release returns 0 because a low half is still held, and the release of 0xDE00 then matches exactly and clears `packet_down_`. The order press, release, press, release behaves as before, since each release matches its own press.

Remembering several presses would need more state in `KeyEventTranslator`, which is declared in the header. The pair does not need it: a low half waiting for its release already implies that the high half before it was pressed. Ignoring each unmatched release while any press is held would be simpler, but it could drop a genuine release-only character after a press whose release never came. I therefore limit the rule to a high half released while a low half is held. The high half's release must not clear `packet_down_`, or the low half's release would be the one taken for a typed character.

A test should feed the overlapping order and expect exactly one "?", then follow it with an ordinary character to show that nothing stale remains. It should also keep the alternating order and a pair that arrives as releases alone, each giving one "?". With no press held, `packet_down_` is 0, so neither half of the new condition holds for a release-only pair.

@@ -16,6 +16,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the release of c, a character without a key, ends a press that
+// already typed it; held is the last such press still without its release.
+// Both halves of a surrogate pair may be pressed before either is released:
+// the high half's release then comes while the low half is held.
+bool EndsTypedPress(char16_t c, char16_t held) {
+  return c == held || (IsHighSurrogate(c) && IsLowSurrogate(held));
+}
 
 // The key of the key table a virtual-key code stands for, if any.
 std::optional<TableKey> TableKeyOf(std::uint16_t vk) {
@@ -120,8 +128,10 @@
   }
   if (c < 32) return 0;
   const bool alt_release = e.virtual_key == kVkMenu || e.virtual_key == kVkLMenu || e.virtual_key == kVkRMenu;
-  if (no_key && packet_down_ == c) {
-    packet_down_ = 0;  // the release of a press that typed it
+  if (no_key && EndsTypedPress(c, packet_down_)) {
+    // After the high half of a pair the low half's own release is still to
+    // come, so its press stays remembered.
+    if (c == packet_down_) packet_down_ = 0;
     return 0;
   }
   if (!alt_release && !no_key) return 0;
